The check that `--standard --list` agrees with the single lookups asks for each item by its name alone, although the list also prints a code. It passes over a water body for which an item has no row, so nothing there holds the lookup to refusing a river limit in each class. Its failures do not say which item, class or water body was wrong, and a list that cannot be read shows up merely as missing rows. We want codes and absent river limits covered, and failures that explain themselves.

The agreement test is the strongest check on the printed table, because it compares every listed limit with what a separate lookup prints. At present it takes `row[0]`, the name, and builds the arguments from it. The code in `row[1]` is read from the CSV but never used in that loop. A code that stood in the list but did not resolve, or that resolved to another item, would pass through this test.

The second gap is the `continue`. For a row whose water body is 湖库, the loop runs the lookups with `--lake` and skips the river. That is right for 总磷, since a separate river row covers the other half. It is not enough for 总氮, whose listed row is for lakes: the list implies that rivers have no limit, and the loop never asks the lookup whether it agrees.

The third weakness is what a failure tells. The inner checks are `QCOMPARE(r.status, 0)` and a comparison of the output, inside three nested loops. If one lookup goes wrong, the report shows two statuses or two numbers, but not the arguments that produced them. The person reading it has to add a print and run the test again to learn which cell was meant.

`listed()` has the same trouble at an earlier stage. It returns an empty vector when the command fails, when it writes something on standard error, and when the CSV reader reports a malformed record. `listIsTheTable` then reports a row count of 0 against 24, and the agreement test reports that `rows.size() > 1` is false. Neither carries the exit status or the reader's error, although `listed()` had both in hand.

There is also an unsafe assumption about the row width. The ten-field check sits in `listIsTheTable`, while the agreement test indexes `row[5 + k]` with `k` up to 4 without checking anything. If a row had nine fields, `row[9]` would read past its end. The first test would fail properly, but the second would have undefined behaviour, possibly a crash that hides the useful report.

I therefore let `listed()` take a `QString &problem` and fill it whenever the list cannot be used. The width check moves there from `listIsTheTable`, so it still covers the header and every row, and now protects each test that indexes the fields. The message gives the line number from `records.line()`, the number of fields and the reader's error text. Each caller verifies that `problem` is empty before it touches the rows.

For the lookups I add a small helper, `mismatch`, which runs a command and compares the status, the output and the error text. It returns an empty string when all three are as expected, and otherwise a sentence that starts with the arguments. Keeping `QVERIFY2` in the test itself matters here: a failing Qt check inside a helper returns only from the helper, and the loops would carry on. Comparing the error text also tightens the agreement test, because a successful lookup must now leave standard error empty.

I considered turning the agreement test into a data-driven one, with a row per lookup, since the test tags would then name the cell. The data would have to come from running `--list` first, and a failure inside a data function is awkward to handle when the list cannot be read. The plain loop with a descriptive message gives the same information with less machinery, so I keep the loop.

The names to ask for come from `itemNames`, which returns the name and adds the code if that field is not empty. The condition is needed, because 粪大肠菌群 is listed with an empty code and an empty argument is not a sensible item. For the other rows I rely on the listed code being one that the lookup accepts. That is what the column is for, and the list and the lookup are described as reading the same table.

Take the lake row of 总磷, with the limits 0.01, 0.025, 0.05, 0.1 and 0.2. Under the present loop it leads to five lookups, all with the argument 总磷 and `--lake`. Under the new loop it leads to ten: the same five, and five more with `TP`. For class V both forms must print 0.2 and a line break. If the `TP` form gave the river's 0.4 instead, the message would begin with `--standard TP V --lake` and show both outputs.

The absent limits get a test of their own, `lakeItemsHaveNoRiverLimit`. It first collects the names that have a row other than 湖库, and then visits the rows whose name is not among them. 总磷 drops out because of its river row, while 总氮 remains. For `TN` in class II the present loop asks only with `--lake` and under the name. The new test asks without `--lake`, under both the name and the code, and expects status 3, no output and the message 该项目对河流无标准限值.

I do not fold this into the agreement loop, because whether a limit is absent depends on all the rows of an item and not on the one being visited. Replacing the `continue` with an expected refusal would wrongly demand one for 总磷 in a river. The header line needs no special case: its fifth field is "water body", so its name lands among those with a river row and is skipped. I cover only the river direction, since that is the message whose wording I can rely on.

A loop that selects its own cases can pass by selecting none, so the new test ends by requiring that 总氮 was among the items it visited. I do not demand that it be the only one, because the purpose is to hold the lookup to what the list says, whichever items it gives for lakes alone. `QVERIFY(rows.size() > 1)` stays in the agreement test for the same reason: an empty but well-formed list must not count as agreement.

The five class names are now needed by two tests, so they become one array at file level. The number of lookups roughly doubles, and each opens three temporary files through `runCli`, but they run in the test's own process and the table has 23 rows, so the cost should be small. The pinned rows in `listIsTheTable` keep their expected values, and the comment at the head of the tests mentions that the list is compared by name and by code. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // varnolek-calc --standard: a class's limit of GB 3838-2002 for an item, the
 // exit statuses of an unknown item or class and of a limit the water body
-// does not have, and the table as CSV.
+// does not have, and the table as CSV, held against the lookups by name and
+// by code.
 
 #include "cli/csv.h"
 #include "support/runcli.h"
@@ -17,6 +18,7 @@
     void limit();
     void listIsTheTable();
     void listAgreesWithTheLookups();
+    void lakeItemsHaveNoRiverLimit();
     void helpNamesTheOption();
 };
 
@@ -88,20 +90,49 @@
     }
 }
 
-// Read as CSV: the header, then the table's 23 rows of ten fields.
-static std::vector<std::vector<std::string>> listed()
+static const char *const classes[] = {"I", "II", "III", "IV", "V"};
+
+// Runs the arguments and tells what they gave when it is not the status and
+// the two texts expected; empty when it is.
+static QString mismatch(const QStringList &args, int status, const QString &out, const QString &err)
+{
+    const CliResult r = runCli(args);
+    if (r.status == status && r.out == out && r.err == err)
+        return {};
+    return QString("%1: status %2, output \"%3\", error \"%4\" instead of status %5, \"%6\", \"%7\"")
+        .arg(args.join(' '), QString::number(r.status), r.out, r.err, QString::number(status), out, err);
+}
+
+// What the item of a listed row is asked for by: its name, and its code if it has one.
+static QStringList itemNames(const std::vector<std::string> &row)
+{
+    QStringList names{QString::fromStdString(row[0])};
+    if (!row[1].empty())
+        names << QString::fromStdString(row[1]);
+    return names;
+}
+
+// Read as CSV: the header, then the table's 23 rows, each of ten fields. When
+// the list cannot be read so, there are no rows and problem says why.
+static std::vector<std::vector<std::string>> listed(QString &problem)
 {
     const CliResult r = runCli({"--standard", "--list"});
-    if (r.status != 0 || !r.err.isEmpty())
+    if (r.status != 0 || !r.err.isEmpty()) {
+        problem = QString("--standard --list: status %1, error \"%2\"").arg(QString::number(r.status), r.err);
         return {};
+    }
     const std::string text = r.out.toStdString();
     cli::CsvRecords records(text, 1);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string_view> fields;
     std::string error;
     while (records.next(fields, error)) {
-        if (!error.empty())
+        if (!error.empty() || fields.size() != 10) {
+            problem = QString("line %1 of the list: %2 fields, error \"%3\"")
+                          .arg(QString::number(records.line()), QString::number(int(fields.size())),
+                               QString::fromStdString(error));
             return {};
+        }
         rows.emplace_back(fields.begin(), fields.end());
     }
     return rows;
@@ -109,12 +140,12 @@
 
 void TestStandardCli::listIsTheTable()
 {
-    const auto rows = listed();
+    QString problem;
+    const auto rows = listed(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(int(rows.size()), 1 + 23);
     QCOMPARE(rows[0],
              (std::vector<std::string>{"name", "code", "unit", "sense", "water body", "I", "II", "III", "IV", "V"}));
-    for (const auto &row : rows)
-        QCOMPARE(int(row.size()), 10);
     QCOMPARE(rows[1], (std::vector<std::string>{"溶解氧", "DO", "mg/L", "≥", "河流、湖库", "7.5", "6", "5", "3", "2"}));
     QCOMPARE(rows[6],
              (std::vector<std::string>{"总磷", "TP", "mg/L", "≤", "河流", "0.02", "0.1", "0.2", "0.3", "0.4"}));
@@ -126,29 +157,59 @@
 }
 
 // Every cell of the listed table is what --standard prints for its item,
-// class and water body: the list and the lookup read the same table.
+// class and water body: the list and the lookup read the same table. The item
+// is asked for by its name and, where the list gives one, by its code.
 void TestStandardCli::listAgreesWithTheLookups()
 {
-    const auto rows = listed();
+    QString problem;
+    const auto rows = listed(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(rows.size() > 1);
-    const QStringList classes{"I", "II", "III", "IV", "V"};
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto &row = rows[i];
-        const QString name = QString::fromStdString(row[0]);
         const QString waters = QString::fromStdString(row[4]);
         for (const bool lake : {false, true}) {
             if (waters != "河流、湖库" && (waters == "湖库") != lake)
                 continue;
-            for (int k = 0; k < 5; ++k) {
-                QStringList args{"--standard", name, classes[k]};
-                if (lake)
-                    args << "--lake";
-                const CliResult r = runCli(args);
-                QCOMPARE(r.status, 0);
-                QCOMPARE(r.out, QString::fromStdString(row[5 + k]) + "\n");
+            for (const QString &item : itemNames(row)) {
+                for (int k = 0; k < 5; ++k) {
+                    QStringList args{"--standard", item, classes[k]};
+                    if (lake)
+                        args << "--lake";
+                    const QString wrong = mismatch(args, 0, QString::fromStdString(row[5 + k]) + "\n", "");
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
             }
         }
     }
+}
+
+// An item listed for lakes and not for rivers has no limit in a river, whatever
+// the class: the lookup says so instead of printing the lake's.
+void TestStandardCli::lakeItemsHaveNoRiverLimit()
+{
+    QString problem;
+    const auto rows = listed(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList withRiver;
+    for (const auto &row : rows) {
+        if (row[4] != "湖库")
+            withRiver << QString::fromStdString(row[0]);
+    }
+    QStringList lakesOnly;
+    for (const auto &row : rows) {
+        const QString name = QString::fromStdString(row[0]);
+        if (withRiver.contains(name))
+            continue;
+        lakesOnly << name;
+        for (const QString &item : itemNames(row)) {
+            for (const char *cls : classes) {
+                const QString wrong = mismatch({"--standard", item, cls}, 3, "", "该项目对河流无标准限值\n");
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+    QVERIFY(lakesOnly.contains(QString("总氮")));
 }
 
 void TestStandardCli::helpNamesTheOption()
